The text searching sweep runs nearly every index search from its default start. A start inside the text, one counted from the end and one behind the end go almost unexercised, although a start in a wide haystack has to be mapped to code units and the hit mapped back. The iterator searches also never combine a starting iterator with case folding. Please have the sweep run `findStr`, `indexOf`, `lastIndexOf`, `findOneOf`, `findChar` and `findOneNotOf` with explicit starts, and `find` and `findLast` folded from an iterator. Existing rows must keep their names and calls.

Each row of these tables names one call on a `Texts` and stores what the call gives in `t.position` or `t.flag`. The program makes every row into an operation that runs on inline text, on text in its own block and on text in a shared block. A call that has no row is therefore not swept at all, so the argument combinations that appear here decide what is covered.

The start argument is where the rows are thin. `findStr_Mixed` passes no start, the `indexOf` rows for one unit in `Units` and `Wide` pass none, and `lastIndexOf_Units` passes -1, which means the length. The `findChar` rows and the static `findOneNotOf` rows that take a set stop before the start as well. `findStr_TerminatedWide` does pass 1, but that position is where the first folded match begins, still in front of U+1F600.

This matters most for the wide forms. A foreign haystack is converted to code units first, its start is turned from an element index into a unit index, and the result is turned back. With a start of 0 the first of these mappings has nothing to do. If the hit lies in front of U+1F600, the second has nothing to do either, because element and unit indices still agree there.

A concrete input shows the difference. `Text::findStr(Wide, 20, u"ab")` gives 7 today, and 7 is the index in both units and elements. With the new rows, `Text::findStr(Units, u"ab", 12)` starts behind the pair and finds the last `ab` at unit 44. The same search in `Wide` gives 43 where `wchar_t` has 32 bits, since U+1F600 is one element there, and 44 where it has 16. An error in either mapping now has a row in which it can show.

Negative starts need their own rows, because the mapping must keep them negative while it allows for the pair. Of the first 20 elements, -13 is index 7, where the lower-case `ab` begins. In a 32-bit `Wide` those 20 elements are 21 units, so the native search has to receive -14 to arrive at the same place. Both `findStr` rows with -13 should therefore store 7. For `t.text` I use -6, because every text ends with the same six units and the last `ab` begins there, whatever the shape.

A start behind the end is the third case. The interface says that positions outside the text give -1, so these rows should store -1 and not the 0 that `position` begins with. For the member searches I pass `t.text.length() + 1` rather than some large literal, so that the start is just behind the text in each shape. `lastIndexOf` for one unit is different: it documents that a position above the length starts at the length, so its two rows still find the last `a`.

For `lastIndexOf` I choose 5 as the position to go backward from. In the inline shape the only `aB` that begins at or before unit 5 is the one at unit 1, so the folded search for `AB` gives 1 there, while the existing row with -1 reaches the later `ab` at 7. `WideNeedle` goes through the same position as well; it is long enough to be converted on the heap, so the failure path of that conversion is swept together with an explicit position.

The iterator table already has rows that start at `createFromIndex(2)`, and it has folded rows, but no row does both. Three rows fill that gap: `find` with `AB`, `find` with `WideNeedle`, and `findLast` with `AB`. They keep index 2, because an iterator can't be made inside a code point and no pair lies before that index in any shape. I put them where the `find` rows meet the `findLast` rows, so both families stay together.

For the set searches, start 5 lies behind the é at 4 and the first comma at 3, so the three static `findOneOf` rows go on to the comma at 9. Searching for a hyphen from 12 gives 33 in `Units` and 32 in a 32-bit `Wide`. For `findOneNotOf` I start at 10, on U+1F600 itself. That character is in the set, as are the space and the `a` behind it, so the answer is the `n`: unit 14 in `Units`, element 13 in a 32-bit `Wide`.

I considered a separate table for starts. It would need one more call in the function that appends the tables, and it would part each start row from the plain row whose overload it varies. Changing the existing rows to pass a start would be shorter, but it would lose the default arguments that they exercise now. Additional rows beside the old ones keep both, with the suffixes `At`, `FromEnd` and `Past` telling the kinds of start apart.

The other thing to watch is what each row may raise. None of the new rows uses `peer` or `longSet` as its set, because the rows that do so carry `LongSet` for a set decoded on the heap. `t.other`, `WideSet` and the short literals already serve the plain `findOneOf` rows without a leave, so the default leave should hold for them with a start too. I infer this from those rows, and a run of the sweep is what confirms it.

The rows record positions and don't compare them with literals, as is the way of these tables. I therefore write the expected indices into the comments, beside the constants that they follow from. A run should pin down that each new row stores the same position again in the same shape, and that a failed conversion leaves the text as it was. The comment above the first table explains the suffixes once, for the set searches as well.

@@ -24,12 +24,29 @@
 // Searches that give indices. Static findStr and indexOf are given 20 as the length, so only the
 // first 20 units are searched. list[1] is two, which no text from Made contains. Every text ends
 // with Pattern, so the folded endsWith_Units needle, six units long, meets its last six units.
+//
+// Here and in FindingSets the At rows give a start, which for lastIndexOf is where the search goes
+// backward from, the FromEnd rows a negative one, to which the length is added, and the Past rows
+// one behind the end. In the inline shape start 2 passes over the aB at unit 1, and backward from 5
+// that aB is the one met; -6 is where the last ab of every text begins. Start 12 lies behind
+// U+1F600 in Units and in Wide, so where wchar_t has 32 bits both the start and the hit are mapped
+// across the pair: the last ab is unit 44 of Units and element 43 of Wide. Of 20 elements, -13 is
+// index 7 in both.
 constexpr Row<Texts> Finding[] = {
     {"findStr_Units", [](Texts& t) { t.position = Text::findStr(Units, 20, u"AB", 2, 0, Ci); }},
     {"findStr_Wide", [](Texts& t) { t.position = Text::findStr(Wide, 20, L"AB", 2, 0, Ci); }},
     {"findStr_Terminated", [](Texts& t) { t.position = Text::findStr(Units, u"ab"); }},
     {"findStr_TerminatedWide", [](Texts& t) { t.position = Text::findStr(Wide, L"ab", 1, Ci); }},
     {"findStr_Mixed", [](Texts& t) { t.position = Text::findStr(Wide, 20, u"ab"); }},
+    {"findStr_UnitsAt", [](Texts& t) { t.position = Text::findStr(Units, 20, u"AB", 2, 2, Ci); }},
+    {"findStr_WideAt", [](Texts& t) { t.position = Text::findStr(Wide, 20, L"AB", 2, 2, Ci); }},
+    {"findStr_TerminatedAt", [](Texts& t) { t.position = Text::findStr(Units, u"ab", 12); }},
+    {"findStr_TerminatedWideAt", [](Texts& t) { t.position = Text::findStr(Wide, L"ab", 12); }},
+    {"findStr_MixedAt", [](Texts& t) { t.position = Text::findStr(Wide, u"ab", 12); }},
+    {"findStr_UnitsFromEnd", [](Texts& t) { t.position = Text::findStr(Units, 20, u"ab", -13); }},
+    {"findStr_WideFromEnd", [](Texts& t) { t.position = Text::findStr(Wide, 20, L"ab", -13); }},
+    {"findStr_UnitsPast", [](Texts& t) { t.position = Text::findStr(Units, 20, u"ab", 21); }},
+    {"findStr_WidePast", [](Texts& t) { t.position = Text::findStr(Wide, 20, L"ab", 21); }},
     {"indexOf_String", [](Texts& t) { t.position = t.text.indexOf(t.list[1]); }},
     {"indexOf_Units", [](Texts& t) { t.position = t.text.indexOf(u"ab"); }},
     {"indexOf_UnitsFolded", [](Texts& t) { t.position = t.text.indexOf(u"\u00C9\r\nAB", 0, Ci); }},
@@ -38,6 +55,18 @@
     {"indexOf_OneWide", [](Texts& t) { t.position = t.text.indexOf(L'b'); }},
     {"indexOf_UnitInUnits", [](Texts& t) { t.position = Text::indexOf(Units, 20, u'b'); }},
     {"indexOf_WideInWide", [](Texts& t) { t.position = Text::indexOf(Wide, 20, L'b'); }},
+    {"indexOf_StringAt", [](Texts& t) { t.position = t.text.indexOf(t.list[1], 2); }},
+    {"indexOf_UnitsAt", [](Texts& t) { t.position = t.text.indexOf(u"ab", 2); }},
+    {"indexOf_UnitsFoldedAt", [](Texts& t) { t.position = t.text.indexOf(u"AB", 2, Ci); }},
+    {"indexOf_WideAt", [](Texts& t) { t.position = t.text.indexOf(WideNeedle, 2); }},
+    {"indexOf_OneUnitAt", [](Texts& t) { t.position = t.text.indexOf(u'b', 2); }},
+    {"indexOf_OneWideAt", [](Texts& t) { t.position = t.text.indexOf(L'b', 2); }},
+    {"indexOf_UnitInUnitsAt", [](Texts& t) { t.position = Text::indexOf(Units, 20, u'b', 2); }},
+    {"indexOf_WideInWideAt", [](Texts& t) { t.position = Text::indexOf(Wide, 20, L'b', 2); }},
+    {"indexOf_UnitsFromEnd", [](Texts& t) { t.position = t.text.indexOf(u"ab", -6); }},
+    {"indexOf_WideFromEnd", [](Texts& t) { t.position = t.text.indexOf(L"ab", -6); }},
+    {"indexOf_UnitsPast", [](Texts& t) { t.position = t.text.indexOf(u"ab", t.text.length() + 1); }},
+    {"indexOf_WidePast", [](Texts& t) { t.position = t.text.indexOf(WideNeedle, t.text.length() + 1); }},
     {"contains_String", [](Texts& t) { t.flag = t.text.contains(t.list[1], Ci); }},
     {"contains_Units", [](Texts& t) { t.flag = t.text.contains(u"ab"); }},
     {"contains_Wide", [](Texts& t) { t.flag = t.text.contains(WideNeedle, Ci); }},
@@ -63,6 +92,14 @@
     {"lastIndexOf_Wide", [](Texts& t) { t.position = t.text.lastIndexOf(WideNeedle); }},
     {"lastIndexOf_OneUnit", [](Texts& t) { t.position = t.text.lastIndexOf(u'a'); }},
     {"lastIndexOf_OneWide", [](Texts& t) { t.position = t.text.lastIndexOf(L'a'); }},
+    {"lastIndexOf_StringAt", [](Texts& t) { t.position = t.text.lastIndexOf(t.list[1], 5, Ci); }},
+    {"lastIndexOf_UnitsAt", [](Texts& t) { t.position = t.text.lastIndexOf(u"AB", 5, Ci); }},
+    {"lastIndexOf_WideAt", [](Texts& t) { t.position = t.text.lastIndexOf(WideNeedle, 5); }},
+    {"lastIndexOf_OneUnitAt", [](Texts& t) { t.position = t.text.lastIndexOf(u'a', 5); }},
+    {"lastIndexOf_OneWideAt", [](Texts& t) { t.position = t.text.lastIndexOf(L'a', 5); }},
+    // One unit is sought from the length where the position lies above it, so these two find an a.
+    {"lastIndexOf_OneUnitPast", [](Texts& t) { t.position = t.text.lastIndexOf(u'a', t.text.length() + 1); }},
+    {"lastIndexOf_OneWidePast", [](Texts& t) { t.position = t.text.lastIndexOf(L'a', t.text.length() + 1); }},
 };
 
 // The same searches giving iterators, of which each row keeps codeUnitIndex. The From rows start
@@ -77,6 +114,12 @@
     {"find_OneWide", [](Texts& t) { t.position = t.text.find(L'b').codeUnitIndex; }},
     {"find_OneUnitFrom", [](Texts& t) { t.position = t.text.find(u'b', t.text.createFromIndex(2)).codeUnitIndex; }},
     {"find_OneWideFrom", [](Texts& t) { t.position = t.text.find(L'b', t.text.createFromIndex(2)).codeUnitIndex; }},
+    {"find_UnitsFoldedFrom",
+     [](Texts& t) { t.position = t.text.find(u"AB", t.text.createFromIndex(2), Ci).codeUnitIndex; }},
+    {"find_WideFoldedFrom",
+     [](Texts& t) { t.position = t.text.find(WideNeedle, t.text.createFromIndex(2), Ci).codeUnitIndex; }},
+    {"findLast_StringFoldedFrom",
+     [](Texts& t) { t.position = t.text.findLast(u"AB", t.text.createFromIndex(2), Ci).codeUnitIndex; }},
     {"findLast_String", [](Texts& t) { t.position = t.text.findLast(t.list[1]).codeUnitIndex; }},
     {"findLast_StringFolded", [](Texts& t) { t.position = t.text.findLast(u"AB", Ci).codeUnitIndex; }},
     {"findLast_StringFrom",
@@ -108,6 +151,19 @@
     {"findOneOf_UnitsInWide", [](Texts& t) { t.position = Text::findOneOf(Wide, u"\u00E9,"); }},
     {"findChar_Unit", [](Texts& t) { t.position = Text::findChar(Units, u','); }},
     {"findChar_Wide", [](Texts& t) { t.position = Text::findChar(Wide, L','); }},
+    // Start 5 of Units and of Wide lies behind the first comma and U+00E9, so the comma at 9 is
+    // found. The hyphen is unit 33 of Units, and element 32 of Wide where wchar_t has 32 bits.
+    {"findOneOf_StringAt", [](Texts& t) { t.position = t.text.findOneOf(t.other, 2); }},
+    {"findOneOf_UnitsAt", [](Texts& t) { t.position = t.text.findOneOf(u"\u00E9\U0001F600", 5); }},
+    {"findOneOf_WideAt", [](Texts& t) { t.position = t.text.findOneOf(WideSet, 5); }},
+    {"findOneOf_UnitsFromEnd", [](Texts& t) { t.position = t.text.findOneOf(u"\u00E9\U0001F600", -4); }},
+    {"findOneOf_WideFromEnd", [](Texts& t) { t.position = t.text.findOneOf(WideSet, -4); }},
+    {"findOneOf_UnitsPast", [](Texts& t) { t.position = t.text.findOneOf(u"\u00E9", t.text.length() + 1); }},
+    {"findOneOf_UnitsInUnitsAt", [](Texts& t) { t.position = Text::findOneOf(Units, u"\u00E9,", 5); }},
+    {"findOneOf_WideInWideAt", [](Texts& t) { t.position = Text::findOneOf(Wide, L"\u00E9,", 5); }},
+    {"findOneOf_UnitsInWideAt", [](Texts& t) { t.position = Text::findOneOf(Wide, u"\u00E9,", 5); }},
+    {"findChar_UnitAt", [](Texts& t) { t.position = Text::findChar(Units, u'-', 12); }},
+    {"findChar_WideAt", [](Texts& t) { t.position = Text::findChar(Wide, L'-', 12); }},
     {"findOneNotOf_String", [](Texts& t) { t.position = t.text.findOneNotOf(t.peer); }, LongSet},
     {"findOneNotOf_Units", [](Texts& t) { t.position = t.text.findOneNotOf(u" aB,\u00E9"); }},
     {"findOneNotOf_Wide", [](Texts& t) { t.position = t.text.findOneNotOf(WideSet); }},
@@ -115,6 +171,17 @@
     {"findOneNotOf_OneWide", [](Texts& t) { t.position = t.text.findOneNotOf(L' '); }},
     {"findOneNotOf_UnitsInUnits", [](Texts& t) { t.position = Text::findOneNotOf(Units, u" aB\U0001F600"); }},
     {"findOneNotOf_WideInWide", [](Texts& t) { t.position = Text::findOneNotOf(Wide, L" aB\U0001F600"); }},
+    {"findOneNotOf_StringAt", [](Texts& t) { t.position = t.text.findOneNotOf(t.other, 2); }},
+    {"findOneNotOf_UnitsAt", [](Texts& t) { t.position = t.text.findOneNotOf(u" aB,\u00E9", 2); }},
+    {"findOneNotOf_WideAt", [](Texts& t) { t.position = t.text.findOneNotOf(WideSet, 2); }},
+    {"findOneNotOf_OneUnitAt", [](Texts& t) { t.position = t.text.findOneNotOf(u' ', 2); }},
+    {"findOneNotOf_OneWideAt", [](Texts& t) { t.position = t.text.findOneNotOf(L' ', 2); }},
+    {"findOneNotOf_UnitsFromEnd", [](Texts& t) { t.position = t.text.findOneNotOf(u",\U0001F600", -4); }},
+    {"findOneNotOf_UnitsPast", [](Texts& t) { t.position = t.text.findOneNotOf(u" aB", t.text.length() + 1); }},
+    // Start 10 is U+1F600, which the set holds as it does the space and the a behind it, so the n is
+    // found: unit 14 of Units, and element 13 of Wide where wchar_t has 32 bits.
+    {"findOneNotOf_UnitsInUnitsAt", [](Texts& t) { t.position = Text::findOneNotOf(Units, u" aB\U0001F600", 10); }},
+    {"findOneNotOf_WideInWideAt", [](Texts& t) { t.position = Text::findOneNotOf(Wide, L" aB\U0001F600", 10); }},
     {"findOneNotOf_OneInUnits",
      [](Texts& t) { t.position = Text::findOneNotOf(QILSYS_UNITS("  ab"), QILSYS_UNITS(' ')); }},
     {"findOneNotOf_OneInForeign",
